The button bar's tests mostly look at a bar once it is finished, and at one order of building it. Nothing checks the title length at which the least button width stops applying, the button node after each added button, a skip panel that arrives before the first button, or the drawing of a bar two rows high. A failed panel load is not followed any further either. Please cover these stages, including a false skip value and a panel without a skip part, so that a layout mistake in between is caught. The existing checks should stay as strict as they are.

The bar is a part whose layout depends on its history: buttons arrive one at a time, the skip panel may come before or after them, and the layout is computed again in between. The checks I start from pin single moments of that. The two-row case stops after one layout with `node.top` at 27 and `node.bottom` at 52, and the panel-only case stops at a height of 25. A mistake that shows up at another stage would pass, so I want cases that follow the bar through its stages.

This is purely a matter of coverage. I see no sign that the bar misbehaves, so each new expectation has to hold for the program as it stands. I derive the values from the rules that the header states: a row is 25 high, a button is at least 60 wide, the padding is 20, the gap is 7, and buttons are appended to the left of those already there. Where a rule leaves something open, I leave it unchecked.

Several of the new cases ask the same two questions: is the bar in its place under the content, and is the button node in the right row. I put both into the fixture next to `ButtonRects`. `BarPlace` returns the expected rectangle for a number of rows, and `CheckNodeInRow` checks the node's horizontal centring, top and bottom for a row counted from 0. Writing the arithmetic out in each case would be the alternative, but then the 25s and 2s would be repeated often enough to hide a slip.

`BarPlace` computes the client rectangle afresh at every call, because it is meant to be used after a layout. `CheckNodeInRow` allows one pixel of difference between the sum of the node's edges and the sum of the bar's edges. A node of odd width cannot be centred exactly in a bar of even width, so an exact comparison would fail for a reason that has nothing to do with the layout.

For the least width I choose titles of 7, 8 and 9 characters, measured at 5 pixels each. "discard" gives 35 plus 20, which is 55 and is raised to 60. "continue" gives 40 plus 20, which is exactly 60. "duplicate" gives 45 plus 20, which is 65 and is the first to exceed the minimum. A minimum that is too large by a few pixels, or padding that is added after the minimum is applied, gives different numbers here.

The same case also pins complete rectangles. The node is 7 + 67 + 67 + 72, which is 213 wide, so the first button ends at 206 and starts at 146. The second one runs from 79 to 139, and the third from 7 to 72. I prefer whole rectangles to widths alone, because a width that is right in a button that is placed wrongly is still a visible fault.

The next case checks the node after every single `AddButton`. With titles that make buttons 60, 90 and 70 wide, the node has to be 74, then 171, then 248 wide. After each step the first button must end 7 before the node's right edge, the newest must start at 7, and neighbours must be 7 apart. This is where the older buttons have to move along as the node widens, and an error in one step could be hidden by a later one if only the end were examined.

In the two-row case I keep the existing numbers and add the horizontal centring, which those lines do not look at. I then lay the bar out a second time and expect the same bar place and the same node rectangle. An implementation that shifted the node by a row, instead of computing its position, would give a top of 27 after the first layout and 52 after the second, so the repeated layout is what exposes it.

The reverse order gets a case of its own. With the panel alone the bar is one row high, and the neighbouring test already expects a height of 25 there. Once a first "OK" button exists, the next layout has to make the bar 50 high and put the node at 27 to 52. Nothing in the lines I start from follows that transition. I call `LayoutBar` after `AddButton` on purpose, because I have no stated rule about the bar's height between the two calls.

That case passes false to `AddSkipPanel` and looks at what the probe received. The header says that the skip part is set to the value, so the probe must hold exactly one false. Without this, code that calls `SetValue` only for a true value could go unnoticed in the panel-only scenario. I also check that `HasSkipPanel` is false beforehand and that loading a panel does not create a button node.

A panel without a skip part is a legal panel, and the present test confirms that no value is handed to the probe. What it does not say is whether such a panel still counts as a second row. The bar records that a panel was added and not whether a skip part was found, so after adding a button I expect two rows there too. This goes into the existing test, because the setup is the same and the question follows directly from it.

For the missing panel, the current check ends with `HasSkipPanel` being false. I follow up on what that means. The bar has no children, a second call searches again and raises the same code from the same line, and a bar with a button keeps to one row. If the flag were set before the load, the first check would already fail. If it were set by some other route during the second attempt, the one-row check would show it. I do not test a later successful load, since that would depend on how two resource files follow each other in one process, which would have to be checked first.

The drawing of the tall bar is the last gap. I take a bar of 202 by 50, which differs from a single row in height and probably also in width from the size drawn so far. The rounded shape then runs from -7 down to 49, the plain rectangle stops at 43, which is 50 minus 7, and the frame ends at 201 and 49. A drawing routine that used the fixed row height instead of the bar's own bounds would stop at 18 and leave most of the lower row unfilled. The colours come from the scheme, so the case does not depend on their values.

I considered resizing the windoid itself to check that the bar follows. The order in which its children are laid out would matter there, and that belongs to the windoid more than to the bar, so I leave it out. Everything I add relies on calls that the bar offers and on the existing probe and recording context, which means that no support file has to change.

@@ -124,6 +124,23 @@
         for (uint32_t i = 0; i < buttons.GetCount(); ++i)
             rects.push_back(BoundsOf(buttons[i]));
         return rects;
+    }
+    // Where a bar of that many rows belongs: under the content, one pixel wider on each side.
+    TKRRect BarPlace(int32_t rows)
+    {
+        const TKRRect c = Client();
+        return TKRRect(c.left - 1, c.bottom, c.right + 1, c.bottom + rows * 25);
+    }
+    // Checks that the button node is centred across the bar and lies 2 below the middle of the
+    // row, the upper row being 0. A node of odd width cannot be centred better than to a pixel.
+    void CheckNodeInRow(int32_t row)
+    {
+        TKRRect local;
+        fBar->GetLocalBounds(local);
+        const TKRRect node = BoundsOf(fBar->GetButtonNode());
+        EXPECT_LE(std::abs((node.left + node.right) - (local.left + local.right)), 1);
+        EXPECT_EQ(node.top, row * 25 + 2);
+        EXPECT_EQ(node.bottom, row * 25 + 27);
     }
 
     TKRCountedPtr<KRRecordingContext> fContext;
@@ -237,6 +254,49 @@
     EXPECT_EQ(BoundsOf(bar->GetButtonNode()), node);
 }
 
+TEST_F(ButtonBar, TheLeastWidthEndsWhereTitleAndPaddingReachSixty)
+{
+    TKFButtonBarAdornment* bar = Bar();
+    // 7, 8 and 9 characters of 5 pixels: with the padding of 20 they come to 55, 60 and 65, and
+    // only the first has to be raised.
+    bar->AddButton(TKRString255("discard"), 1, 100);
+    bar->AddButton(TKRString255("continue"), 2, 100);
+    bar->AddButton(TKRString255("duplicate"), 3, 100);
+    const std::vector<TKRRect> rects = ButtonRects();
+    ASSERT_EQ(rects.size(), 3u);
+    // The node is 7 + 67 + 67 + 72 = 213 wide, so the first button ends at 206.
+    EXPECT_EQ(rects[0], TKRRect(146, -1, 206, 23));
+    EXPECT_EQ(rects[1], TKRRect(79, -1, 139, 23));
+    EXPECT_EQ(rects[2], TKRRect(7, -1, 72, 23));
+}
+
+TEST_F(ButtonBar, EachNewButtonWidensTheNodeAndKeepsTheOthersApart)
+{
+    TKFButtonBarAdornment* bar = Bar();
+    const struct {
+        const char* title;
+        int32_t width;
+    } steps[] = {{"OK", 60}, {"seventy-pixels", 90}, {"fifty-wide", 70}};
+    int32_t nodeWidth = 7;
+    int32_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        bar->AddButton(TKRString255(step.title), ++count, 100);
+        nodeWidth += step.width + 7; // 74, 171 and 248
+        TKRPoint size;
+        bar->GetButtonNode()->GetSize(size);
+        EXPECT_EQ(size.x, nodeWidth);
+        CheckNodeInRow(0);
+        // The buttons already there have moved along with the node's right edge.
+        const std::vector<TKRRect> rects = ButtonRects();
+        ASSERT_EQ(rects.size(), static_cast<size_t>(count));
+        EXPECT_EQ(rects.front().right, nodeWidth - 7);
+        for (size_t i = 1; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i].right + 7, rects[i - 1].left);
+        EXPECT_EQ(rects.back().left, 7);
+    }
+}
+
 TEST_F(ButtonBar, AnIndexBelowTheCountStillAppends)
 {
     TKFButtonBarAdornment* bar = Bar();
@@ -298,6 +358,11 @@
     // of one row.
     EXPECT_EQ(node.top, 25 + 2);
     EXPECT_EQ(node.bottom, 50 + 2);
+    CheckNodeInRow(1);
+    // Another layout computes the same places and does not move the node down once more.
+    bar->LayoutBar(false);
+    EXPECT_EQ(BoundsOf(bar), BarPlace(2));
+    EXPECT_EQ(BoundsOf(bar->GetButtonNode()), node);
 
     // Once only: a second call loads nothing and sets nothing.
     const int32_t children = bar->GetChildCount();
@@ -317,6 +382,28 @@
     TKRPoint size;
     bar->GetSize(size);
     EXPECT_EQ(size.y, 25);
+}
+
+TEST_F(SkipPanel, TheFirstButtonAfterThePanelGivesTheBarItsSecondRow)
+{
+    Open(true);
+    TKFButtonBarAdornment* bar = Bar();
+    EXPECT_FALSE(bar->HasSkipPanel());
+    bar->AddSkipPanel(false);
+    EXPECT_TRUE(bar->HasSkipPanel());
+    // A false is handed to the skip part just as a true is.
+    TKRCountedPtr<TKFLeafPart> found;
+    bar->FindPartByID(TKFButtonBarAdornment::kSkipPartID, found, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(static_cast<SkipProbe*>(found.Get())->values, std::vector<bool>{false});
+    bar->LayoutBar(false);
+    EXPECT_EQ(bar->GetButtonNodeIfMade(), nullptr);
+    EXPECT_EQ(BoundsOf(bar), BarPlace(1));
+
+    bar->AddButton(TKRString255("OK"), 1, 100);
+    bar->LayoutBar(false);
+    EXPECT_EQ(BoundsOf(bar), BarPlace(2));
+    CheckNodeInRow(1);
 }
 
 TEST_F(SkipPanel, APanelWithoutASkipPartSetsNothing)
@@ -331,6 +418,11 @@
     // Loading succeeded and the probe is there, but its ID is not the skip part's, so the flag was
     // not handed to it.
     EXPECT_TRUE(static_cast<SkipProbe*>(found.Get())->values.empty());
+    // The second row comes with the panel, whether or not it has a skip part.
+    bar->AddButton(TKRString255("OK"), 1, 100);
+    bar->LayoutBar(false);
+    EXPECT_EQ(BoundsOf(bar), BarPlace(2));
+    CheckNodeInRow(1);
 }
 
 TEST_F(ButtonBar, AMissingPanelIsABadParameterFromItsLine)
@@ -350,6 +442,16 @@
     EXPECT_EQ(raised.source, "krf/KFWindoidAdornments");
     // The failed load leaves no panel recorded in the bar.
     EXPECT_FALSE(bar->HasSkipPanel());
+    EXPECT_EQ(bar->GetChildCount(), 0);
+    // A second call therefore searches again and fails in the same way.
+    const RaisedError again = Raised([&] { bar->AddSkipPanel(true); });
+    EXPECT_EQ(again.code, KRErrBadParameter);
+    EXPECT_EQ(again.line, 2410);
+    // The bar still takes buttons, in a single row.
+    bar->AddButton(TKRString255("OK"), 1, 100);
+    bar->LayoutBar(false);
+    EXPECT_EQ(BoundsOf(bar), BarPlace(1));
+    CheckNodeInRow(0);
 }
 
 TEST_F(ButtonBar, DrawsAShapeWhoseLowerCornersAloneAreRound)
@@ -381,4 +483,23 @@
     EXPECT_EQ(pens[0], "SetPenColor(" + pen + ")");
 }
 
+TEST_F(ButtonBar, DrawsABarOfTwoRowsDownToItsOwnBottom)
+{
+    TKRCountedPtr<TKFButtonBarAdornment> bar;
+    TKFButtonBarAdornment::Create(bar);
+    bar->SetBounds(TKRRect(0, 0, 202, 50), false, false);
+    KRRecordingContext context;
+    bar->DrawContent(&context, TKRRect(0, 0, 202, 50));
+    const std::string fill =
+        KRRecordingContext::Text(TKFWindoidAdornment::SchemeColour(KFCode("BkLi")));
+    // The shape follows the bar's bounds, not the height of one row: the plain rectangle ends at
+    // 50 - 7 = 43.
+    EXPECT_EQ(context.CallsNamed("FillRoundRectWithColor"),
+              std::vector<std::string>{"FillRoundRectWithColor([1 -7 200 49], " + fill + ", 7)"});
+    EXPECT_EQ(context.CallsNamed("FillRectWithColor"),
+              std::vector<std::string>{"FillRectWithColor([0 0 202 43], " + fill + ")"});
+    EXPECT_EQ(context.CallsNamed("FrameRoundRect"),
+              std::vector<std::string>{"FrameRoundRect([0 -7 201 49], 7)"});
+}
+
 } // namespace
